The tests for reading the calculation record's stream form miss part of what a read promises. Successful reads go into a freshly constructed record, so the checks that the orbit buffer, its capacity, the user-formula entry and Iteration are cleared would pass even if the read left them alone. Short input is tried at one length. No test feeds in a NaN or an infinity. Please make these tests read into a record already in use, try every short length, and pin down which non-finite values are refused and which are accepted, so regressions show up.

The weakness is easiest to see in RoundTrip. It declares a plain `TFormulaParams q` and passes it to `ReadFormulaParams`, then expects `OrbitBuffer` to be null, `OrbitCapacity` to be 0 and `UserFormulaEntry` to be null. Those are exactly the values a default-constructed record starts with. The checks prove that no address comes out of the stream, but they say nothing about whether the read clears what the destination already held.

That second half matters because the header promises it: the buffer, its capacity and the user-formula entry become empty, and Iteration becomes 0. A document that loads a record over one it is using probably relies on this. If the read stopped resetting them, the record would combine new parameters with an old buffer, and RoundTrip would still be green.

Take Iteration as a concrete case. RoundTrip starts with 0 in the destination and expects 0. Suppose a future reader skips the Iteration slot and leaves the field alone: the present test sees 0 and passes. If the destination starts with Iteration 3, the same faulty reader leaves 3 there and the check fails. The buffer behaves the same way, since a skipped reset leaves a non-null pointer and a capacity of 4.

So I want one helper, `InUse`, that returns a record with a four-element buffer, a user-formula entry, Iteration 3, Number 5 and non-zero values in MaxIter, Transformer and Filter. I prefer it to setting these fields in each test, because several tests need the same starting point. Reusing `Sample` as the destination would be worse: most of its fields would already equal the values being read, so a field that the reader forgot would go unnoticed.

ReadingNormalisesUnsafeValues has the same blind spot. Its comment says that MaxIter 0 stays 0 and that Transformer 16 or -3 becomes 0, and a default destination already contains 0 in those fields. A reader that simply ignored an out-of-range Transformer, instead of storing 0, would pass. With the destination starting at MaxIter 77, Transformer 3 and Filter 9, it would leave 3 behind and fail. None of those three starting values is an expected result in the cases, so they cannot hide a mistake.

The short-input test uses a single length, 227 bytes, and looks at a single field, `Number`. That is the most interesting length, but the header promises a StreamError whenever fewer than 228 bytes are left. A loop over the lengths 0 to 227 costs almost nothing and includes the empty input as well as cuts that fall in the middle of a field.

Once shorter lengths are tried, `Number` alone is a poor witness. With only a few bytes available, a reader that stored each field as it went would fail long before it reached `Number`, which would still be 5 while `P1real` had already changed from 0 to 1. I therefore also compare the bytes written from the record after the throw with the bytes written from an untouched `InUse`. The `Number` check stays, because it gives the clearest message.

The written bytes cannot show everything, because the two address slots are always written as 0. The short-input test therefore also has to check directly that the buffer, its capacity of 4 and the user-formula entry are still attached after the failure. This is consistent with the test's name, which already says that the record is left as it was, so I am extending an existing claim and not adding a new one.

The remaining gap is non-finite input. The header divides the floating-point fields into two groups. P1 to P4, the Julia seed, BailOut, Strange and the constructor coefficients must be finite, and a NaN or an infinity in any of them throws StreamError. The orbit point and the filter values come only from a render, so they are taken as they are. Both directions need a test, since a check that is too strict would reject a legitimate record just as surely as a missing check would admit a bad one.

For the refused group I use a table of names and member pointers covering the 23 float fields, plus a short loop for the two long double seed fields. Each pass starts from `Sample`, spoils one field and expects a throw. Spoiling one field at a time is essential, because with several bad values in one record the first refusal would mask a missing check on the others. As an example, `Strange` set to infinity must throw although every other value is the ordinary one from `Sample`.

I considered putting raw NaN bit patterns at fixed offsets in the byte array instead. That would tie the test to offsets that the golden string already covers, and a failure would report a number instead of a field. The writer takes any float, so setting the member and writing the record is simpler. The failure message then names the field and the value, which matters when 25 fields are each tried with NaN, infinity and negative infinity.

For the accepted group, one record is enough. I set the orbit point to infinity and NaN, and the three filter values to NaN, negative infinity and infinity, and then expect the read to succeed and reach the end of the input. NaN never compares equal to itself, so those two fields need `std::isnan`, while the infinities can use `EXPECT_EQ`. This brings in the standard headers `cmath` and `limits`.

There are two things I deliberately leave unasserted. The header does not say what the destination holds after a non-finite value is refused, so the new test expects only the exception. It also describes `KeepOrbit` as memory only without saying what a read does to it, so I do not check that field. Pinning either one would turn an implementation detail into a requirement.

No production code needs to change, and every present expectation stays. The comment above the dummy buffer and entry needs rewording, because they now serve the record that is read into as well as the one that is written. The tests that must catch regressions are RoundTrip for clearing, the normalising test for overwriting, the short-input loop for leaving the record alone, and the two non-finite tests for the boundary between refused and accepted values.

@@ -1,13 +1,16 @@
 // The 228-byte stream form of the calculation record.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "kernels/formulaparams.h"
 #include "platform/binstream.h"
 
 namespace {
 
-// These give the orbit buffer and user-formula entry non-null addresses; RoundTrip shows neither
-// comes back from a read.
+// These give the orbit buffer and user-formula entry non-null addresses, in the record written as
+// well as in the one read into; RoundTrip shows a read leaves neither behind.
 TComplex gDummyOrbit[4];
 int gDummyEntry;
 
@@ -59,6 +62,20 @@
     "0000d0400000f040000008410000184100002841000038410000484103000000"
     "11223301";
 
+// A record to read into that is already in use. What a read has to clear is set here, as a
+// default-constructed record would pass those checks untouched. MaxIter, Transformer and Filter
+// hold values that no test expects back.
+TFormulaParams InUse()
+{
+    TFormulaParams p;
+    SetOrbitBuffer(p, gDummyOrbit, 4);
+    p.UserFormulaEntry = &gDummyEntry;
+    p.Iteration = 3;
+    p.MaxIter = 77;
+    p.Transformer = 3, p.Filter = 9, p.Number = 5;
+    return p;
+}
+
 QByteArray Write(const TFormulaParams &p)
 {
     // A fresh writer per call, so each result holds exactly one record starting at offset 0.
@@ -89,7 +106,7 @@
     for (const TFormulaParams &src : {a, b}) {
         const QByteArray bytes = Write(src);
         BinReader r(bytes);
-        TFormulaParams q;
+        TFormulaParams q = InUse();
         ReadFormulaParams(r, q);
         // atEnd shows the read took exactly the 228 bytes written and no more.
         EXPECT_TRUE(r.atEnd());
@@ -115,6 +132,65 @@
     }
 }
 
+TEST(FormulaParamsStream, ReadingRefusesNonFiniteValues)
+{
+    using R = TFormulaParams;
+    struct Field { const char *name; float R::*member; };
+    const Field fields[] = {
+        {"P1real", &R::P1real}, {"P1imag", &R::P1imag}, {"P2real", &R::P2real}, {"P2imag", &R::P2imag},
+        {"P3real", &R::P3real}, {"P3imag", &R::P3imag}, {"P4real", &R::P4real}, {"P4imag", &R::P4imag},
+        {"BailOut", &R::BailOut}, {"Strange", &R::Strange},
+        {"ConstructorA1", &R::ConstructorA1}, {"ConstructorB1", &R::ConstructorB1},
+        {"ConstructorC1", &R::ConstructorC1}, {"ConstructorD1", &R::ConstructorD1},
+        {"ConstructorE1", &R::ConstructorE1}, {"ConstructorF1", &R::ConstructorF1},
+        {"ConstructorG1", &R::ConstructorG1}, {"ConstructorH1", &R::ConstructorH1},
+        {"ConstructorI1", &R::ConstructorI1}, {"ConstructorJ1", &R::ConstructorJ1},
+        {"ConstructorK1", &R::ConstructorK1}, {"ConstructorL1", &R::ConstructorL1},
+        {"ConstructorM1", &R::ConstructorM1},
+    };
+    const auto expectRefused = [](const TFormulaParams &src, const char *name, float bad) {
+        const QByteArray bytes = Write(src);
+        BinReader r(bytes);
+        TFormulaParams q;
+        EXPECT_THROW(ReadFormulaParams(r, q), StreamError) << name << " = " << bad;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // One bad field at a time, so no refusal hides a missing check on another field.
+        for (const Field &f : fields) {
+            TFormulaParams p = Sample();
+            p.*f.member = bad;
+            expectRefused(p, f.name, bad);
+        }
+        // the Julia seed, which is streamed in 80 bits
+        for (long double R::*seed : {&R::PJreal, &R::PJimag}) {
+            TFormulaParams p = Sample();
+            p.*seed = bad;
+            expectRefused(p, seed == &R::PJreal ? "PJreal" : "PJimag", bad);
+        }
+    }
+}
+
+TEST(FormulaParamsStream, ReadingTakesNonFiniteRenderResults)
+{
+    // Only a render writes the orbit point and the filter values, so they are read as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TFormulaParams p = Sample();
+    p.OrbitPointX = inf, p.OrbitPointY = nan;
+    p.FilterValues[0] = nan, p.FilterValues[1] = -inf, p.FilterValues[2] = inf;
+    const QByteArray bytes = Write(p);
+    BinReader r(bytes);
+    TFormulaParams q = InUse();
+    ASSERT_NO_THROW(ReadFormulaParams(r, q));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(q.OrbitPointX, p.OrbitPointX);
+    EXPECT_TRUE(std::isnan(q.OrbitPointY));
+    EXPECT_TRUE(std::isnan(q.FilterValues[0]));
+    EXPECT_EQ(q.FilterValues[1], -inf);
+    EXPECT_EQ(q.FilterValues[2], inf);
+}
+
 TEST(FormulaParamsStream, ReadingNormalisesUnsafeValues)
 {
     // Each case gives raw values written out and the values expected after reading. MaxIter -5
@@ -136,7 +212,8 @@
         p.Iteration = 99999;
         const QByteArray bytes = Write(p);
         BinReader r(bytes);
-        TFormulaParams q;
+        // Not a default record: its zeros would already match the cases that expect 0.
+        TFormulaParams q = InUse();
         ReadFormulaParams(r, q);
         EXPECT_EQ(q.MaxIter, c.wantMaxIter);
         EXPECT_EQ(q.Transformer, c.wantTransformer);
@@ -147,13 +224,21 @@
 
 TEST(FormulaParamsStream, ShortInputThrowsAndLeavesTheRecord)
 {
-    // 227 bytes is one short of a full record, so the final read runs out.
-    const QByteArray bytes = Write(Sample()).left(227);
-    BinReader r(bytes);
-    TFormulaParams q;
-    // Sample's Number is 146, so Number still being 5 afterwards shows nothing was stored into q
-    // before the throw.
-    q.Number = 5;
-    EXPECT_THROW(ReadFormulaParams(r, q), StreamError);
-    EXPECT_EQ(q.Number, 5);
-}
+    const QByteArray whole = Write(Sample());
+    const QByteArray before = Write(InUse());
+    // Every length short of a full record, from an empty input to one missing byte.
+    for (int length = 0; length < 228; ++length) {
+        const QByteArray bytes = whole.left(length);
+        BinReader r(bytes);
+        TFormulaParams q = InUse();
+        EXPECT_THROW(ReadFormulaParams(r, q), StreamError) << length << " bytes";
+        // Sample's Number is 146 and InUse's is 5. The rewritten bytes cover the other streamed
+        // fields, as a very short input ends before Number is reached.
+        EXPECT_EQ(q.Number, 5) << length << " bytes";
+        EXPECT_EQ(Write(q), before) << length << " bytes";
+        // The address slots are always written as zero, so these are checked by themselves.
+        EXPECT_EQ(q.OrbitBuffer, &gDummyOrbit[0]) << length << " bytes";
+        EXPECT_EQ(q.OrbitCapacity, 4) << length << " bytes";
+        EXPECT_EQ(q.UserFormulaEntry, &gDummyEntry) << length << " bytes";
+    }
+}
